A projection that computes the top-level `_id`, such as `{_id: "$name", n: 1}`, returns a document with two `_id` fields, the stored one and the computed one. Return just the computed `_id`, placed first, or no `_id` when the expression evaluates to missing.

`apply_incl` deals with `_id` before its main loop: at the top level, unless `_exclude_id` is set, it copies the stored `_id` to the output. That test never asks whether the projection gives `_id` a value of its own. The loop at the end then goes through `n.kids` and appends the result of every computed entry, `_id` included. BSON allows repeated names, so nothing objects to the second field. A reader that takes the first match gets the stored value, which is the one the projection meant to replace.

Take the document `{_id: 7, name: "x", n: 3}` and the projection `{n: 1, _id: "$name"}`. The present code gives `{_id: 7, n: 3, _id: "x"}`; the new code gives `{_id: "x", n: 3}`. With `{n: 1, _id: "$nope"}`, where the document has no field `nope`, the present code gives `{_id: 7, n: 3}`, so the stored id passes for a computed one. The new code gives `{n: 3}`, which follows the existing rule that a missing result adds no field.

The smallest repair would be to skip the copy when `_id` is computed and leave the last loop as it is. That removes the duplicate, but `_id` would then land after the copied fields, against the rule stated here that it goes first wherever it stands. I therefore evaluate a computed `_id` in the block that already writes `_id`, still against `root`, and let the last loop pass over it. The comments on field order need to mention this exception.

Both new conditions depend on `top`, so a computed `_id` inside a subdocument is still written with the other computed fields. The computed case is tested before `_exclude_id`, because today that flag suppresses only the copy and not a computed value. An `_id` that is not computed at its own node is still copied whole. Both aggregation and queries pass documents through `apply`, so a test should count the `_id` fields in the output and check that the computed one comes first even when the projection names it last. It should also cover the missing result and a plain `{n: 1}`, which must keep the stored `_id`.

@@ -720,7 +720,8 @@
     return Val(expr);
 }
 
-// Searches in insertion order, which is also the order in which computed fields are written later.
+// Searches in insertion order, which is also the order in which computed fields are written later,
+// except that a top-level _id comes first.
 // The pointer may become invalid when a sibling is added, so the constructor only goes downwards
 // from it. Without create an unknown name gives nullptr.
 Projection::PNode* Projection::PNode::child(const std::string& name, bool create) {
@@ -835,16 +836,28 @@
 }
 
 // Copies the fields that the tree names in the order of the document, then appends the computed
-// ones in the order of the spec. in is the current level, while root stays the whole document for
-// the expressions.
+// ones in the order of the spec; a top-level _id precedes them all. in is the current level, while
+// root stays the whole document for the expressions.
 void Projection::apply_incl(const PNode& n, const bson_t* in, bson_t* out, const bson_t* root,
                             bool top) const {
     bson_iter_t it;
-    // _id goes first wherever it stands in the document. The loop below passes over it, as it is
-    // dealt with here.
-    if (top && !_exclude_id && bson_iter_init_find(&it, in, "_id")) {
-        bson_value_t v = value_of(it);
-        bson_append_value(out, "_id", 3, &v);
+    // _id goes first wherever it stands in the document or the spec. The loops below pass over it,
+    // as it is dealt with here.
+    if (top) {
+        const PNode* id = nullptr;
+        for (const auto& [k, v] : n.kids) {
+            if (k == "_id") id = &v;
+        }
+        // A computed _id takes the place of the stored one, also when its result is missing.
+        if (id && id->computed) {
+            if (auto r = eval_expr(id->expr, root)) {
+                bson_value_t rv = r->get();
+                bson_append_value(out, "_id", 3, &rv);
+            }
+        } else if (!_exclude_id && bson_iter_init_find(&it, in, "_id")) {
+            bson_value_t v = value_of(it);
+            bson_append_value(out, "_id", 3, &v);
+        }
     }
     if (bson_iter_init(&it, in)) {
         while (bson_iter_next(&it)) {
@@ -877,7 +890,7 @@
         }
     }
     for (const auto& [k, c] : n.kids) {
-        if (!c.computed) continue;
+        if (!c.computed || (top && k == "_id")) continue;
         // Evaluated against root, so "$x" in a nested field means x of the whole document. A
         // missing result adds no field.
         if (auto r = eval_expr(c.expr, root)) {
